The sales history tests alter saved records by writing raw bytes at numeric offsets, and nothing checks that the day file opened, that the record exists or that the write succeeded. A test can therefore pass without the state it claims to cover, as the one for items with a zero coupon field would. A patch that misses its record must fail the test.

The expectations are also thin. Check each listed document and product, histories narrowed by day and by customer, and invoice keys that show the rejected coupons are otherwise eligible.

The weak point is `Remenda`. It opens a day file with `std::fstream`, seeks to `posicao * 208 + offset` and writes `n` bytes. It never looks at the stream afterwards. If the file cannot be opened, the seek and the write do nothing and the test continues as if the record had been altered.

A wrong position is just as quiet. With position 9 and offset 64 the write goes to byte 9 * 208 + 64 = 1936, whether or not the file holds a record there. If the file is shorter, it simply grows. If the position belongs to some other record, that record is changed and the intended one keeps its old bytes.

This matters most for the items with a zero coupon field. The comment on that test says that 0 is accepted and that another number stops the chain. An item still naming its own coupon is naturally accepted too. So if the three zero writes were lost, those items would still be listed, and the test would pass without having covered a stored zero that it set itself. The write of 99 is different, because losing it would leave the second item in the chain.

The call sites also carry bare offsets: 64 for the item's coupon field, 112 for the status and 114 for the note flag. The cash server's file header already declares both disk records, `REG_CX_CI_DISCO` and `REG_CX_CC_DISCO`, with these fields by name. Using the declared types is better than introducing constants for the same numbers, since the layout then has one definition.

I make `Remenda` a template over the disk record. It reads the whole record, passes it to a callable that sets fields, and writes it back at the same place. The file must open, the read must deliver a complete record, and the stream must still be sound after `close`. Closing before the last check matters because buffered bytes may only reach the file at that moment.

Adding only an open check to the existing byte writer would be smaller, but it would not notice a wrong position. Reading first solves that, and it lets me confirm the identity of the record. For an item I compare the product on disk with the product of the item that `LeCX` returned. For a header I compare the coupon number. I do not assert the item's previous coupon field, because whether the server fills it in on saving still has to be checked, and the test does not depend on it.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A failure inside the callable therefore leaves just the callable, so `Remenda` asks `HasFatalFailure()` before it writes anything. The test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad patch ends the test instead of producing confusing failures further down. I also assert the number of items read back before indexing into them, which makes a short list a clear failure instead of an out-of-range access.

The history expectations have a related thinness. All six document numbers are compared, but the kind, dates, value, discounts, seller and ECF are checked only on the first document. Likewise, the product count is 10 while only the first product is inspected. A fault that repeated one document's values across the list, or mixed up products after the first, would pass.

The coupons follow a simple rule, so every row can be checked. Coupon 100 + n lies on day `d1 + n / 2` and is worth 10000 * (n + 1). For coupon 108, n is 8, which gives day `d1 + 4` and 90000, the same values that the present lines expect. For coupon 105, n is 5, which gives day `d1 + 2` and 60000, and nothing checks these today. The products follow the documents' order, so the ten run from 48 and 49 down to 40 and 41, with the older coupons last.

The same coupons can also show that the range and the customer really bound the history. The first day alone holds coupons 100 and 101, worth 10000 + 20000 = 30000. The days from `d1 + 1` to `d1 + 3` hold coupons 102 to 107, which add up to 330000, and the last day gives 190000. Customer 8 has coupon 999 alone, worth 25000. I keep these cases in the existing test, since a separate one would have to build all the coupons again.

For the invoice keys, the present checks show which coupons are returned, but not that the rejected ones could be returned at all. I ask for seller 3 and expect coupon 103 at position 1 of the second day. For customer 8 I expect coupon 104 at position 2. Searching each day by itself also pins down that both ends of the range are included.

The cancelled coupon and the one with a fiscal note need their headers altered again. With status and note flag set to 0, coupon 101 has the same state as coupon 100 in the fields that matter here. The keys then go from coupons 100 and 105 to 100, 101 and 105, with 101 at position 2 and hour 101601. Clearing the note flag on coupon 102 adds position 3 with hour 101602. This shows that each flag was the only thing keeping its coupon out.

A small helper compares a complete key list, including position, day, hour and module, so that a missing or extra key fails on the count. It uses a fresh result for every search, so these cases do not depend on how the server treats a result that is already filled. After them, the selection is back to both days, seller 2 and customer 7, so the refusals of an end of 0 and of a reversed range start from the same selection as before.

No server behaviour changes here, and every present expectation survives, either as it stands or as one row of a wider loop. The remaining assumption is that the item and header converters store the product and the coupon number unchanged. That is probably so, as the history reports both values back from saved coupons.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "servers/movement/cash/CaixaArquivos.h"
 #include "servers/movement/cash/testing/CaixaLeituraTeste.h"
 
 namespace {
@@ -12,14 +14,43 @@
 // state that it sets directly in the file.
 class HistoricoVendas : public CaixaLeituraBase {
 protected:
-    // Overwrites bytes of a record of a day file (position p at p * 208).
-    void Remenda(uint16_t dia, const char* tipo, int posicao, size_t offset, const void* dados, size_t n) {
+    // Reads a record of a day file (position p at p * sizeof(Disco)), lets `altera` set its fields
+    // and writes it back. A missing file, an incomplete record or a failed write fails the test.
+    template <class Disco, class Altera>
+    void Remenda(uint16_t dia, const char* tipo, int32_t posicao, Altera altera) {
         // Opening for both reading and writing keeps the rest of the file; writing alone would
         // empty it. The file must already exist, so the coupon is saved first.
         std::fstream f(m_pasta + NomeArquivoDiaCaixa(dia, tipo), std::ios::in | std::ios::out | std::ios::binary);
-        // Record 1 starts at byte 208, not at 0. Offset 64 of record 3 is 3 * 208 + 64 = 688.
-        f.seekp(static_cast<std::streamoff>(posicao) * 208 + static_cast<std::streamoff>(offset));
-        f.write(static_cast<const char*>(dados), static_cast<std::streamsize>(n));
+        ASSERT_TRUE(f.is_open()) << tipo << " of day " << dia;
+        // Headers and items take 208 bytes each, so record 1 starts at byte 208, not at 0.
+        const auto inicio = static_cast<std::streamoff>(posicao) * static_cast<std::streamoff>(sizeof(Disco));
+        Disco disco;
+        f.seekg(inicio);
+        f.read(reinterpret_cast<char*>(&disco), sizeof disco);
+        ASSERT_TRUE(f.good()) << tipo << " has no record " << posicao;
+        altera(disco);
+        // A failed check inside `altera` leaves only that function, so it is asked for here.
+        if (HasFatalFailure()) return;
+        f.seekp(inicio);
+        f.write(reinterpret_cast<const char*>(&disco), sizeof disco);
+        // Closed first, as buffered bytes may reach the file only now.
+        f.close();
+        ASSERT_FALSE(f.fail()) << tipo << " record " << posicao << " not written";
+    }
+    // Puts `cupom` in the coupon field of a saved item, given as LeCX read it back.
+    void RemendaCupomDoItem(uint16_t dia, const tagREG_JQ_CX_CIPS& item, uint32_t cupom) {
+        Remenda<REG_CX_CI_DISCO>(dia, "CI", static_cast<int32_t>(item.lPosFisica), [&](REG_CX_CI_DISCO& d) {
+            ASSERT_EQ(d.lPonteiroProduto, item.regPosProduto.lPonteiroProduto);
+            d.lPonteiroCupom = cupom;
+        });
+    }
+    // Sets status and fiscal note flag in the saved header of coupon `coo`.
+    void RemendaSituacao(uint16_t dia, int32_t posicao, uint32_t coo, uint8_t status, uint8_t comNota) {
+        Remenda<REG_CX_CC_DISCO>(dia, "CC", posicao, [&](REG_CX_CC_DISCO& d) {
+            ASSERT_EQ(d.lNumeroCupom, coo);
+            d.cStatus = status;
+            d.cEmitiuNotaFiscal = comNota;
+        });
     }
     static tagREG_HV_HISTORICO_VENDAS_FILTRO_ECFPS Filtro(uint16_t inicio, uint16_t fim, int32_t cliente,
                                                          bool comerciais, bool ultimas) {
@@ -31,11 +62,30 @@
         f.bLerUltimasCompras = ultimas ? 1 : 0;
         return f;
     }
+    struct Chave {
+        int32_t posicao;
+        uint16_t dia;
+        int32_t hora;
+    };
+    // Searches with the selection `r` and expects exactly these keys, in this order.
+    void ConfereChaves(const char* caso, const tagREG_REL_NOTA_FISCALPS& r, const std::vector<Chave>& esperadas) {
+        SCOPED_TRACE(caso);
+        tagREG_HV_REL_NOTA_FISCAL_TAB_CHAVES_PS t;
+        ASSERT_EQ(m_cx.BuscaPonteirosRelatorioNF(r, &t), S_OK);
+        ASSERT_EQ(t.ulQuantidadeChaves, esperadas.size());
+        ASSERT_EQ(t.pRegChaves.size(), esperadas.size());
+        for (size_t k = 0; k < esperadas.size(); ++k) {
+            EXPECT_EQ(t.pRegChaves[k].lPonteiroMovimento, esperadas[k].posicao) << k;
+            EXPECT_EQ(t.pRegChaves[k].iDMA, esperadas[k].dia) << k;
+            EXPECT_EQ(t.pRegChaves[k].lHora, esperadas[k].hora) << k;
+            EXPECT_EQ(t.pRegChaves[k].iModulo, 12) << k;
+        }
+    }
     const uint16_t d1 = MontaDMA(1, 3, 2026);
 };
 
 // Checks that the limit of six touches the documents alone, while products and totals cover all
-// ten coupons.
+// ten coupons; then that the days and the customer asked for bound the history.
 TEST_F(HistoricoVendas, DezCuponsDoClienteDaoSeisDocumentosDoDiaMaisNovo) {
     // Ten coupons of customer 7 over five days (two a day), one of customer 8.
     for (int k = 0; k < 10; ++k) {
@@ -63,24 +113,55 @@
     // Newest day first, file order within a day.
     const int esperados[] = {108, 109, 106, 107, 104, 105};
     // Coupons 100 to 103 are missing here because the six places were filled by newer days.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(h.pRegDocs[k].lNrDocumento, esperados[k]) << k;
-    EXPECT_STREQ(h.pRegDocs[0].cDocumento, "Cupom Fiscal");
-    EXPECT_EQ(h.pRegDocs[0].iDataEmissao, d1 + 4);
-    EXPECT_EQ(h.pRegDocs[0].iDataSaida, d1 + 4);
-    // Coupon 108 has k = 8, hence 10000 * 9, and its discounts are 100 + 20.
-    EXPECT_EQ(h.pRegDocs[0].vValorVenda, 90000);
-    EXPECT_EQ(h.pRegDocs[0].vValorDescontos, 120);
-    EXPECT_EQ(h.pRegDocs[0].iPonteiroVendedor, 2);
-    EXPECT_EQ(h.pRegDocs[0].iPtrECF, 1);
+    for (int k = 0; k < 6; ++k) {
+        const tagREG_HV_HISTORICO_VENDAS_DOCUMENTOSPS& doc = h.pRegDocs[k];
+        // Coupon 108 has n = 8, hence day d1 + 4 and 10000 * 9; discounts are 100 + 20 on each.
+        const int n = esperados[k] - 100;
+        EXPECT_EQ(doc.lNrDocumento, esperados[k]) << k;
+        EXPECT_STREQ(doc.cDocumento, "Cupom Fiscal") << k;
+        EXPECT_EQ(doc.iDataEmissao, d1 + n / 2) << k;
+        EXPECT_EQ(doc.iDataSaida, d1 + n / 2) << k;
+        EXPECT_EQ(doc.vValorVenda, 10000 * (n + 1)) << k;
+        EXPECT_EQ(doc.vValorDescontos, 120) << k;
+        EXPECT_EQ(doc.iPonteiroVendedor, 2) << k;
+        EXPECT_EQ(doc.iPtrECF, 1) << k;
+    }
     // Every coupon's item, a purchase each, the customer's total.
     EXPECT_EQ(h.iQtdCompras, 10);
     // 10000 * (1 + 2 + ... + 10) = 550000; coupon 999 adds nothing.
     EXPECT_EQ(h.vValorVendas, 550000);
     ASSERT_EQ(h.iQuantidadeProdutos, 10);
+    ASSERT_EQ(h.pRegProds.size(), 10u);
     // Products follow the same order as the documents, so the first is that of coupon 108: 40 + 8.
-    EXPECT_EQ(h.pRegProds[0].regPosProduto.lPonteiroProduto, 48u);
-    EXPECT_EQ(h.pRegProds[0].vQuantidadeProduto, 10000);
-    EXPECT_EQ(h.pRegProds[0].vValorTotalProdutos, 25000);   // 2,50 at four decimals
+    const uint32_t produtos[] = {48, 49, 46, 47, 44, 45, 42, 43, 40, 41};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(h.pRegProds[k].regPosProduto.lPonteiroProduto, produtos[k]) << k;
+        EXPECT_EQ(h.pRegProds[k].vQuantidadeProduto, 10000) << k;
+        EXPECT_EQ(h.pRegProds[k].vValorTotalProdutos, 25000) << k;   // 2,50 at four decimals
+    }
+
+    const uint16_t d2 = d1 + 1, d4 = d1 + 3, d5 = d1 + 4;
+    struct Caso {
+        uint16_t inicio;
+        uint16_t fim;
+        int32_t cliente;
+        int64_t valor;
+        std::vector<int> documentos;
+    };
+    const Caso casos[] = {
+        {d1, d1, 7, 30000, {100, 101}},                           // the first day alone
+        {d2, d4, 7, 330000, {106, 107, 104, 105, 102, 103}},      // without the first and last day
+        {d5, d5, 7, 190000, {108, 109}},                          // the last day alone
+        {d1, d5, 8, 25000, {999}},                                // the other customer
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        ASSERT_EQ(m_cx.LeHistoricoVendas(Filtro(c.inicio, c.fim, c.cliente, true, true), &h), S_OK);
+        EXPECT_EQ(h.iQtdCompras, static_cast<int>(c.documentos.size()));
+        EXPECT_EQ(h.vValorVendas, c.valor);
+        ASSERT_EQ(h.pRegDocs.size(), c.documentos.size());
+        for (size_t k = 0; k < c.documentos.size(); ++k) EXPECT_EQ(h.pRegDocs[k].lNrDocumento, c.documentos[k]) << k;
+    }
 }
 
 // Shows the two ways an item's coupon field can differ from the header's position: 0 is accepted,
@@ -93,18 +174,18 @@
     tagREG_JQ_CX_CCPS lido;
     // Read back to learn where the items lie in the item file, which the patches below need.
     ASSERT_EQ(m_cx.LeCX(pos, d1, &lido), S_OK);
+    ASSERT_EQ(lido.pRegItensCXps.size(), 3u);
     // The client sent 0 in the items' coupon field.
-    const uint32_t zero = 0;
-    for (int k = 0; k < 3; ++k) Remenda(d1, "CI", static_cast<int>(lido.pRegItensCXps[k].lPosFisica), 64, &zero, 4);
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(RemendaCupomDoItem(d1, lido.pRegItensCXps[k], 0));
     // A coupon after it whose items name another coupon ends its own chain.
     tagREG_JQ_CX_CCPS d = Cupom(101, 1, d1);
     d.lPonteiroCliente = 7;
     PoeItens(d, {Item(4), Item(5)});
     const int32_t pos2 = Grava(d);
     ASSERT_EQ(m_cx.LeCX(pos2, d1, &lido), S_OK);
-    const uint32_t outro = 99;
+    ASSERT_EQ(lido.pRegItensCXps.size(), 2u);
     // Only the second item of this coupon is changed, so its first one is still listed.
-    Remenda(d1, "CI", static_cast<int>(lido.pRegItensCXps[1].lPosFisica), 64, &outro, 4);
+    ASSERT_NO_FATAL_FAILURE(RemendaCupomDoItem(d1, lido.pRegItensCXps[1], 99));
 
     tagREG_HV_HISTORICO_VENDAS_ECFPS h;
     ASSERT_EQ(m_cx.LeHistoricoVendas(Filtro(d1, d1, 7, true, false), &h), S_OK);
@@ -183,8 +264,7 @@
         const int32_t pos = Grava(c);
         // Status and note flag are written straight into the saved header, one byte each, so the
         // search meets exactly the values of the table.
-        Remenda(k.dia, "CC", pos, 112, &k.status, 1);
-        Remenda(k.dia, "CC", pos, 114, &k.comNota, 1);
+        ASSERT_NO_FATAL_FAILURE(RemendaSituacao(k.dia, pos, k.coo, k.status, k.comNota));
     }
     tagREG_REL_NOTA_FISCALPS r;
     r.iDataInicial = d1;
@@ -204,6 +284,28 @@
     // file.
     EXPECT_EQ(t.pRegChaves[1].lPonteiroMovimento, 3);
     EXPECT_EQ(t.pRegChaves[1].iDMA, d2);
+    EXPECT_EQ(t.pRegChaves[1].lHora, 101605);
+    EXPECT_EQ(t.pRegChaves[1].iModulo, 12);
+    // Each day alone gives its own coupon, so both ends belong to the range.
+    r.iDataFinal = d1;
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves("first day", r, {{1, d1, 101600}}));
+    r.iDataInicial = r.iDataFinal = d2;
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves("second day", r, {{3, d2, 101605}}));
+    r.iDataInicial = d1;
+    // The rejected coupons are taken once the selection names them: 103, then 104.
+    r.iPonteiroVendedor = 3;
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves("other seller", r, {{1, d2, 101603}}));
+    r.iPonteiroVendedor = 2;
+    r.lPonteiroClienteFornecedor = 8;
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves("other customer", r, {{2, d2, 101604}}));
+    r.lPonteiroClienteFornecedor = 7;
+    // Coupons 101 and 102 are kept out by their flag alone, so clearing it brings each one in.
+    ASSERT_NO_FATAL_FAILURE(RemendaSituacao(d1, 2, 101, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        ConfereChaves("not cancelled", r, {{1, d1, 101600}, {2, d1, 101601}, {3, d2, 101605}}));
+    ASSERT_NO_FATAL_FAILURE(RemendaSituacao(d1, 3, 102, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ConfereChaves(
+        "without note", r, {{1, d1, 101600}, {2, d1, 101601}, {3, d1, 101602}, {3, d2, 101605}}));
     // An end of 0 is refused here, and so is the reversed range that follows.
     r.iDataFinal = 0;
     EXPECT_EQ(m_cx.BuscaPonteirosRelatorioNF(r, &t), kHrArgumento);
